The CFXMLNode tests repeat the same construction calls. Each dictionary spells out the full callback arguments, each element node repeats the allocator, type code and version, and reading an element's information needs the same cast each time. The attribute order is checked as a count plus one comparison per index, so a mismatch never shows the whole order. Please remove this repetition so that each test reads as the behaviour it pins down. The cases and expected values must stay as they are. An attribute order mismatch should report both complete lists, and it no longer has to end the test.

Both tests in this file spend many of their lines on arguments that never vary. The three dictionaries, map in the first test and map and notAString in the second, are all created by CFDictionaryCreateMutable with a null allocator, capacity 0 and the two standard callback structures. Six calls to CFXMLNodeCreate make or try to make an element, and they differ only in the name and the information pointer. The meaningful part of each call sits between a null allocator, kCFXMLNodeTypeElement and a trailing 1.

The information pointer has a similar problem. CFXMLNodeGetInfoPtr returns const void *, so the first test casts it to const CFXMLElementInfo * once for node and once more inside an expectation for other. That second expectation is really about the attributes member being null, but the cast takes up most of the line.

The order check is the least helpful when it fails. It asserts that the count is 3 and then compares index 0 with "b", index 1 with "a" and index 2 with "c". Suppose attributeOrder held b, c, a. The present lines would report two separate mismatches, at indexes 1 and 2, and I would have to piece the order together myself. If it held b, a, c, a, the ASSERT_EQ would report 4 against 3 and leave the test without showing which name is extra.

I want small functions in the anonymous namespace, next to utf8, which already has this role for single strings. newDictionary takes no arguments, newElement takes a name and an information pointer, and elementInfo does the cast. The first two return plain references, so a successful result still goes into a ScopedRef and the refusal checks can compare the result with nullptr directly. If newElement returned a ScopedRef, those comparisons would need an extra get() and gain nothing.

For the order, a function named texts turns a CFArrayRef of strings into a std::vector<std::string>, using utf8 for each value. One EXPECT_EQ against b, a, c then covers the length, the contents and the positions, because vector equality requires all three. With b, c, a in the array, that expectation fails once and prints both lists. With b, a, c, a it also fails, and the extra a is visible. This needs the <vector> header, and the expected vector needs parentheses around it because the macro would otherwise split its arguments at the commas.

The ASSERT_EQ on the count also protects the indexed reads, since CFArrayGetValueAtIndex stops the process for an index outside the array. The loop in texts is bounded by CFArrayGetCount, so it cannot read past the end and a fatal assertion is no longer needed there. The consequence is that a wrong order no longer prevents the later checks from running. I think that is an improvement, because the copied value under a and the CFEqual comparisons do not depend on the order check. The ASSERT_NE between own and &info stays fatal, as it is now.

I considered a fixture class with shared members, but the two tests fill their dictionaries differently, and hiding the setup would make them harder to follow. I also leave alone the loop over type codes 0, 3, 8 and so on, because there the type is the argument under test and calling CFXMLNodeCreate directly says so. The version stays the literal 1 inside newElement, so each element call passes exactly the arguments it passes today.

What the tests pin down must not move. Creating an element with a null name, with null information or with a dictionary as an attribute value must still give nullptr. The value under a must still read "a" after the caller appends to its own string, which is why that CFStringAppend has to stay between making node and reading own. The node built from own must still equal node, and the bare element must still differ from it and have null attributes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::ScopedRef;
 
@@ -15,11 +16,31 @@
     return CFStringGetCStringPtr(static_cast<CFStringRef>(string), kCFStringEncodingUTF8);
 }
 
+// The strings of an array, in its order.
+std::vector<std::string> texts(CFArrayRef strings) {
+    std::vector<std::string> result;
+    for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i) {
+        result.push_back(utf8(CFArrayGetValueAtIndex(strings, i)));
+    }
+    return result;
+}
+
+CFMutableDictionaryRef newDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+CFXMLNodeRef newElement(CFStringRef name, const CFXMLElementInfo *info) {
+    return CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, name, info, 1);
+}
+
+const CFXMLElementInfo *elementInfo(CFXMLNodeRef node) {
+    return static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(node));
+}
+
 } // namespace
 
 TEST(CFXMLNode, ElementsKeepTheirOwnAttributesInOneOrder) {
-    ScopedRef<CFMutableDictionaryRef> map(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    ScopedRef<CFMutableDictionaryRef> map(newDictionary());
     ScopedRef<CFMutableArrayRef> order(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     ScopedRef<CFStringRef> a(newString("a")), b(newString("b")), c(newString("c")), missing(newString("missing"));
     ScopedRef<CFMutableStringRef> value(CFStringCreateMutable(nullptr, 0));
@@ -31,30 +52,27 @@
         CFArrayAppendValue(order.get(), name);
     }
     CFXMLElementInfo info{map.get(), order.get(), false, {}};
-    ScopedRef<CFXMLNodeRef> node(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, a.get(), &info, 1));
+    ScopedRef<CFXMLNodeRef> node(newElement(a.get(), &info));
     CFStringAppend(value.get(), b.get());
 
-    const auto *own = static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(node.get()));
+    const CFXMLElementInfo *own = elementInfo(node.get());
     ASSERT_NE(own, &info);
-    ASSERT_EQ(CFArrayGetCount(own->attributeOrder), 3);
-    EXPECT_EQ(utf8(CFArrayGetValueAtIndex(own->attributeOrder, 0)), "b");
-    EXPECT_EQ(utf8(CFArrayGetValueAtIndex(own->attributeOrder, 1)), "a");
-    EXPECT_EQ(utf8(CFArrayGetValueAtIndex(own->attributeOrder, 2)), "c");
+    EXPECT_EQ(texts(own->attributeOrder), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(utf8(CFDictionaryGetValue(own->attributes, a.get())), "a");
 
-    ScopedRef<CFXMLNodeRef> same(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, a.get(), own, 1));
+    ScopedRef<CFXMLNodeRef> same(newElement(a.get(), own));
     EXPECT_TRUE(CFEqual(node.get(), same.get()));
     CFXMLElementInfo bare{nullptr, nullptr, false, {}};
-    ScopedRef<CFXMLNodeRef> other(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, a.get(), &bare, 1));
+    ScopedRef<CFXMLNodeRef> other(newElement(a.get(), &bare));
     EXPECT_FALSE(CFEqual(node.get(), other.get()));
-    EXPECT_EQ(static_cast<const CFXMLElementInfo *>(CFXMLNodeGetInfoPtr(other.get()))->attributes, nullptr);
+    EXPECT_EQ(elementInfo(other.get())->attributes, nullptr);
 }
 
 TEST(CFXMLNode, MakesOnlyTheNodesItCanWrite) {
     ScopedRef<CFStringRef> name(newString("n"));
     CFXMLElementInfo element{nullptr, nullptr, false, {}};
-    EXPECT_EQ(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, nullptr, &element, 1), nullptr);
-    EXPECT_EQ(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, name.get(), nullptr, 1), nullptr);
+    EXPECT_EQ(newElement(nullptr, &element), nullptr);
+    EXPECT_EQ(newElement(name.get(), nullptr), nullptr);
     for (CFXMLNodeTypeCode type : {0, 3, 8, 9, 10, 13, 14, 15, 16}) {
         EXPECT_EQ(CFXMLNodeCreate(nullptr, type, name.get(), nullptr, 1), nullptr) << type;
     }
@@ -62,11 +80,9 @@
     EXPECT_EQ(CFStringGetLength(CFXMLNodeGetString(cdata.get())), 0);
     EXPECT_EQ(CFXMLNodeGetInfoPtr(cdata.get()), nullptr);
 
-    ScopedRef<CFMutableDictionaryRef> map(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    ScopedRef<CFMutableDictionaryRef> notAString(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    ScopedRef<CFMutableDictionaryRef> map(newDictionary());
+    ScopedRef<CFMutableDictionaryRef> notAString(newDictionary());
     CFDictionarySetValue(map.get(), name.get(), notAString.get());
     element.attributes = map.get();
-    EXPECT_EQ(CFXMLNodeCreate(nullptr, kCFXMLNodeTypeElement, name.get(), &element, 1), nullptr);
+    EXPECT_EQ(newElement(name.get(), &element), nullptr);
 }
